The HUD slot test counts how many mirror, overview and HUD map views a run renders, but it does not check when they come. A road map that appears for a few frames before the overview has gone for good would pass, and so would a mirror that only comes up after the overview closes. The trace's last frame is also left out of the check that the two maps are not drawn together. The test should pin this order, include the last frame, and say in its failure messages in which frames each view was seen.

The test reads a recorded trace line by line and keeps totals: mirror_views, hud_map_views, hud_map_roads, overview_views_at_end and both_maps. Totals show that something is drawn often enough, but they lose the time at which it is drawn. The behaviour under test is largely about time, because the HUD map has to give way while the overview is open and take its slot once the overview is closed. The message on the hud_map_views check even says "once the overview is closed", yet a comparison with 10 cannot establish that.

both_maps is the only check that relates the two maps, and it works inside a single frame. It rises when frame_overview and frame_hud_map are both set in the same frame. Suppose the overview is drawn up to frame 160 but skips frame 120, and the HUD map is drawn in frame 120 and then from frame 161 on. No frame holds both maps, so both_maps stays 0, and the total of HUD map views is still above 10. The present checks accept this flicker. With the spans of frames recorded, the overview's last frame is 160 and the HUD map's first is 120, so the requirement that 160 be less than 120 fails.

The mirror has a similar gap. Its only check is that mirror_views is above 10. If the mirror wrongly gave way to the overview as the HUD map does, and were drawn only from frame 165 to frame 194 after an overview that ended at frame 160, the total would be 30 and the check would pass. Comparing the mirror's first frame, 165, with the overview's last, 160, exposes the fault. The run probably selects the mirror mode while the overview is still open, which is what makes this comparison meaningful, so the tap order in the input script has to be confirmed.

There is also a small hole in how both_maps is tallied. The addition happens when a begin_frame line is read, and it judges the frame that has just ended. No begin_frame follows the final frame, so its two flags are set and then ignored. One more addition after the loop closes that hole. It uses the same expression, so every frame is judged by the same rule, and the variable keeps its meaning.

To record time I need a frame number, and the trace already supplies it through its begin_frame lines. I count them from 1, as trace_draws_by_frame in the support header does. For each of the three views I keep the first and the last frame in a small struct, frame_span_t, where 0 means that the view was in no frame. A full list of frames per view would also work, but both comparisons need only the ends of the range, and two integers are easier to print.

I considered comparing these frames with fixed numbers taken from the input script. That would tie the test to the trace having exactly one begin_frame per scripted frame, which may not hold if the host also draws frames while it loads the map. Comparing the spans with each other avoids that assumption, since only their order matters. It also leaves room for the overview taking some frames to close.

Two comparisons are enough. The mirror's first frame must be less than the overview's last, and the overview's last must be less than the HUD map's first. Together they imply that the mirror comes up before the HUD map, so a third check would add nothing. I do not require the mirror to vanish once the HUD map is shown, because that is a separate question about what mode 2 displays and the ordering does not depend on it.

The empty spans need some thought. If the HUD map is never drawn, its first frame is 0 and the second comparison fails, which is right. If the mirror is never drawn, its first frame is also 0 and the first comparison can pass, but the check that mirror_views is above 10 fails in that case. The existing checks therefore have to stay beside the new ones, and I keep all of them with their limits unchanged.

A failed comparison of two bare integers tells the reader little, so both messages carry the same summary of the three spans. For the flicker above it reads "overview in frames 1 to 160, HUD map in frames 120 to 200", if the overview starts in frame 1 and the trace ends at frame 200. A view that was not seen is reported as "no frame". That should show which view is out of place without opening the trace, which matters because the test's home folder is removed when the test ends.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// The first and the last frame of a trace in which a view was seen, counted
+// from 1; both are 0 for a view in no frame.
+struct frame_span_t {
+  int first = 0, last = 0;
+  void add(int frame) {
+    if (first == 0) first = frame;
+    last = frame;
+  }
+  std::string text() const {
+    if (first == 0) return "no frame";
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
 TEST(hud_slots, the_mirror_slot_renders_the_mirror_view_and_the_map_slot_the_road_map) {
   host_home_t home;
   const std::string trace = home.path() + "/trace.txt";
@@ -40,35 +54,53 @@
   std::string overview;
   int mirror_views = 0, hud_map_views = 0, hud_map_roads = 0, overview_views_at_end = 0, both_maps = 0;
   bool in_hud_map = false, frame_overview = false, frame_hud_map = false;
+  int frame = 0;
+  frame_span_t mirror_frames, overview_frames, hud_map_frames;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> w = words(lines[i]);
     if (lines[i] == "begin_frame") {
       both_maps += frame_overview && frame_hud_map;
       frame_overview = frame_hud_map = false;
+      ++frame;
     }
     if (w.size() == 10 && w[0] == "viewport") {
       const std::string rect = w[6] + " " + w[7] + " " + w[8] + " " + w[9];
       in_hud_map = false;
-      if (w[3] == "70" && w[5] == "1") ++mirror_views;
+      if (w[3] == "70" && w[5] == "1") {
+        ++mirror_views;
+        mirror_frames.add(frame);
+      }
       if (w[1] == "23000") {
         if (overview.empty()) overview = rect;
         if (rect == overview) {
           if (i > lines.size() * 9 / 10) ++overview_views_at_end;
           frame_overview = true;
+          overview_frames.add(frame);
         } else {
           ++hud_map_views;
           in_hud_map = frame_hud_map = true;
+          hud_map_frames.add(frame);
         }
       }
     } else if (in_hud_map && lines[i].find("/materials/ui/map/road.mat") != std::string::npos) {
       ++hud_map_roads;
     }
   }
+  // No begin_frame follows the last frame: judge it here.
+  both_maps += frame_overview && frame_hud_map;
   EXPECT_GT(mirror_views, 10) << "HUD mode 1 shows the mirror";
   EXPECT_GT(hud_map_views, 10) << "HUD mode 2 shows the road map once the overview is closed";
   EXPECT_GT(hud_map_roads, 10) << "the HUD road map draws the roads around the truck";
   EXPECT_EQ(overview_views_at_end, 0) << "the overview was closed";
   EXPECT_EQ(both_maps, 0) << "the HUD map gives way to the open overview";
+  // The order of the run: the mirror comes up while the overview is still
+  // open, and the HUD map only when the overview has gone for good.
+  const std::string seen = "mirror in " + mirror_frames.text() + ", overview in " + overview_frames.text() +
+                           ", HUD map in " + hud_map_frames.text();
+  EXPECT_LT(mirror_frames.first, overview_frames.last)
+      << "the mirror does not wait for the overview to close: " << seen;
+  EXPECT_LT(overview_frames.last, hud_map_frames.first)
+      << "the HUD map waits for the overview to close: " << seen;
   EXPECT_FALSE(overview.empty());
 }
 
